A dispersion report gives the centres of the landing and final ellipses in the hole's coordinates, so readers must subtract the cup's position themselves to learn how far the pattern as a whole sits from it. A set of points without an ellipse has no centre at all. Both the printed tables and the JSON summary should state, for each set of points they report, the x and y offset of its mean point from the cup and the level distance. One point should suffice; without any, the values should read as absent. In JSON this belongs under `from_cup`, after the existing keys.

The report is good at describing scatter and weak at describing bias. An `Ellipse` carries its centre as `x` and `y` in the hole's coordinates, while the cup is a separate value, `stats.hole`. A player who wants to know whether the aim is off, as opposed to the shots being wide, has to combine the two by hand. The shares written as `on_green` and `within_10_ft` do not help, because they count hits and carry no direction.

There is a second gap for small samples. `probabilityEllipse` on a `PointMoments` returns an optional, so a set with very few points probably has no ellipse. The centre goes missing together with the axes, although `PointMoments` has a usable mean from the first point on. The offset therefore has to come from `meanX()` and `meanY()` and not from an `Ellipse`. That also avoids choosing one of the two probabilities for a quantity that depends on neither.

I want one small helper that takes the moments and the cup and returns an optional offset with x, y and distance. The table and the JSON both call it, so the two outputs cannot disagree about the sign or about when the value is absent. The sign is mean minus cup: a negative y means the pattern lies short of the cup along the hole's y axis. I keep signed x and y and avoid words such as left or short, because those words assume a player facing along +y, and a putt can start from any side of the cup.

The distance needs a careful definition. It is the horizontal length of the offset of the mean point, not the mean of the individual distances, so misses on opposite sides cancel. That is what a bias figure should do, but it is easy to confuse with the distance to hole that `DispersionStats` already collects among its numbers. A comment at the helper should say so. `PointMoments` holds only x and y, so a level distance is also the only kind available here.

Take a cup at x 0, y 150 and two final points at (-2, 146) and (4, 148). The mean point is (1, 147). At present the best the report can offer is that centre in hole coordinates, provided an ellipse exists, and the reader subtracts 150 from 147. With the change, the Final row reads 2 shots, 1.00, -3.00 and 3.16, and the JSON gives `x_yd` 1, `y_yd` -3 and `distance_yd` 3.16227766. Each of the two shots is about 4.47 yd from the cup, so this example also shows that the distance is not an average of the shots' distances.

With the same cup and a single final point at (2, 145), the offset is 2.00, -5.00 and 5.39, and it does not matter whether an ellipse can be drawn. With no points, which is what a run where every shot is refused gives, `count()` is 0. The mean is then only its initial 0, and subtracting the cup from it would print a believable but meaningless offset. The helper returns an empty optional in that case, the table shows `kAbsentCell` three times, and `from_cup` is null.

In the table I prefer a short section of its own over more columns in the ellipse table. That table is already eight columns wide and has a row per probability, so the offset would be repeated in each of them. A separate section between the ellipses and the Ends table leaves the existing rows and their widths alone. It iterates over `pointSets(stats)`, so it should cover the same sets as the ellipse rows and probably has no Landing row for a putt.

In the JSON, `pointsJson` is the natural place, because its result becomes both `landing` and `final`. It needs the cup as a second argument, and both calls in `dispersionSummaryJson` pass `stats.hole`. For putts `landing` stays null, since the kind check is untouched. I append `from_cup` after `ellipses`, so the keys a consumer already reads keep their names, values and order. The numbers go through `jsonNumber` with 8 decimals, like the lengths beside them.

What else changes is small. `std::hypot` calls for `<cmath>`, which I include directly and do not rely on getting through another header. The comment at the top of the file enumerates the printed tables, so it has to mention the new section. A consumer that insists on a fixed set of JSON keys or on the exact table text would notice the addition; this is inherent in the request, and any test that compares the full text still has to be checked for it.

Tests should pin down the sign with a mean point short of the cup and to its +x side, and the cancelling behaviour with points on opposite sides of the cup, where the distance falls to 0. They should also cover a single point, which must give numbers, and an empty set, which must give dashes in the table and null in the JSON. Finally, a putt should keep `landing` null while `final` carries `from_cup`.

@@ -1,7 +1,8 @@
 /*
  * Turns a dispersion run's totals into text and JSON. writeDispersionTable prints aligned tables
- * of the spreads, the numbers' mean and SD, the landing and final ellipses, and the Wilson shares,
- * with the verdict closing them. dispersionSummaryJson builds the same summary as one JSON object.
+ * of the spreads, the numbers' mean and SD, the landing and final ellipses, the offsets of the
+ * points' centres from the cup, and the Wilson shares, with the verdict closing them.
+ * dispersionSummaryJson builds the same summary as one JSON object.
  * DispersionJsonWriter must be called as begin, then row for each shot, then end. It opens the
  * outer object, streams the rows into "shots", and appends the summary, both passed through
  * Nesting so their lines sit two spaces in.
@@ -13,6 +14,7 @@
 #include "ShotOutput.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -68,7 +70,27 @@
     return j;
 }
 
-Json pointsJson(const PointMoments& points)
+// Where the mean of a set of points lies as seen from the cup, along the hole's x and y. The
+// distance is that of the mean point, so misses on opposite sides cancel; it is not the mean of
+// the shots' distances.
+struct CupOffset
+{
+    double x = 0.0;        // yd
+    double y = 0.0;        // yd
+    double distance = 0.0; // yd, level
+};
+
+// Empty without a point; a single one is enough.
+std::optional<CupOffset> cupOffset(const PointMoments& points, const Vector3& cup)
+{
+    if (points.count() == 0)
+        return std::nullopt;
+    const double x = points.meanX() - cup.x;
+    const double y = points.meanY() - cup.y;
+    return CupOffset{x, y, std::hypot(x, y)};
+}
+
+Json pointsJson(const PointMoments& points, const Vector3& cup)
 {
     Json j;
     j["count"] = points.count();
@@ -88,6 +110,16 @@
         o["orientation_deg"] = jsonNumber(e->orientation, 8);
         j["ellipses"].push_back(std::move(o));
     }
+    // Null without a point, as there is no mean to measure from.
+    if (const std::optional<CupOffset> offset = cupOffset(points, cup)) {
+        Json o;
+        o["x_yd"] = jsonNumber(offset->x, 8);
+        o["y_yd"] = jsonNumber(offset->y, 8);
+        o["distance_yd"] = jsonNumber(offset->distance, 8);
+        j["from_cup"] = std::move(o);
+    } else {
+        j["from_cup"] = nullptr;
+    }
     return j;
 }
 
@@ -154,6 +186,21 @@
     writeAlignedRows(out, rows, {false, true, true, true, true, true, true, true});
 
     out << '\n';
+    rows = {{"Centre", "Shots", "From cup x", "From cup y", "Distance"},
+            {"", "", "(yd)", "(yd)", "(yd)"}};
+    for (const PointSet& set : pointSets(stats)) {
+        std::vector<std::string> row = {set.name, std::to_string(set.points->count())};
+        if (const std::optional<CupOffset> offset = cupOffset(*set.points, stats.hole)) {
+            for (double v : {offset->x, offset->y, offset->distance})
+                row.push_back(fixedText(v, 2));
+        } else {
+            row.insert(row.end(), 3, kAbsentCell);
+        }
+        rows.push_back(std::move(row));
+    }
+    writeAlignedRows(out, rows, {false, true, true, true, true});
+
+    out << '\n';
     rows = {{"Ends", "Shots", "Share", "95 % interval"}};
     const std::pair<const char*, std::size_t> shares[] = {
         {"On the green", stats.onGreen},
@@ -218,8 +265,9 @@
     j["numbers"] = std::move(numbers);
 
     // Putts have no landing points, so landing is null for them.
-    j["landing"] = stats.kind == ShotKind::Tee ? pointsJson(stats.landing) : Json(nullptr);
-    j["final"] = pointsJson(stats.finish);
+    j["landing"] =
+        stats.kind == ShotKind::Tee ? pointsJson(stats.landing, stats.hole) : Json(nullptr);
+    j["final"] = pointsJson(stats.finish, stats.hole);
     j["on_green"] = shareJson(wilsonShare(stats.onGreen, stats.ran));
     j["within_10_ft"] = shareJson(wilsonShare(stats.nearHole, stats.ran));
     j["holed"] = shareJson(wilsonShare(stats.holed, stats.ran));
